The status line after making a mask gives only a point count. Mask Strength and Mask Blend keep their values between masks, so a weak or mixed result looks unexplained. When either slider is away from 100, the mask-by reports, including features and ambient occlusion, should name its value.

reportMasked turns the mask display on and writes the label, the count and the undo hint. Mask By Features and Mask Ambient Occlusion write their own sentences, also with just a count. None of the three messages mentions scene.maskStrength or scene.maskBlend, the two scene-wide fractions that probably shape every computed mask. Someone who lowered one of them earlier sees a faint or mixed mask, and the message gives no hint why.

I build the extra text in one small helper, mixNote, and append it in all three messages, so the wording cannot drift apart. Routing the features and occlusion actions through reportMasked instead would replace their more specific sentences with the generic one. The note uses the slider names, because those are what the user has to look for, and it stays empty while both values round to 100. With the default value of 1 in both fields, the messages therefore keep their present text.

The fields are fractions, so the helper multiplies them by 100. I round with std::lrint, which by default sends halves to the even number, as a "%.0f" slider format normally does, so the message and the slider should agree. A value such as 0.998 rounds to 100 and is left out. A value of 0 is named, and that is the case where the explanation helps most. The helper only reads the settings, so the mask and the count are unaffected.

Take the label "Masked by hue", a count of 120, a strength of 0.5 and a blend of 1. Today the status reads "Masked by hue: 120 points are masked. Undo brings the old mask back". With the note it reads "Masked by hue: 120 points are masked (Mask Strength 50). Undo brings the old mask back". If the blend is 0.3 as well, the brackets hold "Mask Strength 50, Mask Blend 30". A test should pin down the unchanged text at the defaults, each setting alone, and both together.

@@ -54,13 +54,26 @@
     return int(v + 0.5f);
 }
 
-// The mask display goes on and the status names the count.
+// Mask Strength and Mask Blend in brackets, each only when it is not at 100; empty when both are.
+std::string mixNote(const App& app)
+{
+    // Both are stored as fractions. lrint rounds as the "%.0f" of their sliders does, so the
+    // status names the number the slider shows.
+    const long strength = std::lrint(app.scene.maskStrength * 100);
+    const long blend = std::lrint(app.scene.maskBlend * 100);
+    std::string note;
+    if (strength != 100) note = "Mask Strength " + std::to_string(strength);
+    if (blend != 100) note += (note.empty() ? "Mask Blend " : ", Mask Blend ") + std::to_string(blend);
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// The mask display goes on and the status names the count, with the mix note after it.
 void reportMasked(App& app, int count, const char* label)
 {
     // Set whatever the count is, so a result of 0 points also switches the display on.
     app.view.mask = 1;
-    app.setStatus(std::string(label) + ": " + std::to_string(count) +
-                  " points are masked. Undo brings the old mask back");
+    app.setStatus(std::string(label) + ": " + std::to_string(count) + " points are masked" + mixNote(app) +
+                  ". Undo brings the old mask back");
 }
 
 // A mask-making button whose operation gives the count it reports.
@@ -218,7 +231,8 @@
             const char* along = !app.featuresBorder  ? "polygroup borders"
                                 : app.featuresGroups ? "open edges and polygroup borders"
                                                      : "open edges";
-            app.setStatus("Mask By Features: " + std::to_string(n) + " points are masked along the model's " + along);
+            app.setStatus("Mask By Features: " + std::to_string(n) + " points are masked along the model's " + along +
+                          mixNote(app));
         },
         nullptr);
     decorate(features, "maskgroup", "",
@@ -257,7 +271,7 @@
             const int n = app.scene.maskByAO(app.occlusionIntensity, app.aoScanDistance, app.aoAperture);
             app.view.mask = 1;
             app.setStatus("Mask Ambient Occlusion: " + std::to_string(n) +
-                          " points are masked where the model shuts itself in");
+                          " points are masked where the model shuts itself in" + mixNote(app));
         },
         nullptr);
     decorate(ao, "showmask", "",
